The deploy button tests cover little beyond the sword. The suite checks that the row has five buttons with their price labels, but the pay cases use the sword's numbers, and the cooldown skill and "not available" tests press only the sword. A wrong price or cooldown on another kind would go unnoticed.

Please let a test pick any button of the row. For each kind, check paying its own price, waiting its own cooldown, the skill's reduction and the refusal when the kind is not available. Also check that one kind's cooldown leaves the others pressable.

The fixture's `Battle` function builds the scene, starts the wave and ends with `return *buttons.front()`, which its comment calls the sword. The whole row is kept in `buttons`, but a test that uses the returned reference always holds the first button. That return value steers the tests in the places I am looking at towards a single kind.

The consequences show in three places. The pay cases are 49, 50 and 100 mana, which are numbers that fit a price of 50. The cooldown skill test presses the returned button once for each of the skill levels 0, 10 and 25. The test for a kind that is not available clears `isUnlock` on that same button. The row test does require five buttons, so four kinds get no pressing from any of these three.

This matters because `Price`, `waitTimeInit` and `characterType` are set on each button separately. The class is shared, so its logic is probably right for all kinds once it is right for one, but the wiring of each button is its own chance for a mistake. A shade, a unit or a price connected wrongly on the fourth button would pass the skill and availability tests today.

The smallest useful option is a second parameter of `Battle`, the place in the row, defaulting to 0. Existing calls such as `Battle()` and `Battle(skill)` then still return the sword. I use `buttons.at(place)` instead of plain indexing, so a row that is shorter than expected fails with an exception and does not read past the end of the vector.

I considered adding the kind to `PayCase` and listing absolute mana values for all five kinds. That would copy four more prices into the test, and each balance change would then need edits in two files. The sword's absolute cases stay as they are, because they pin one real price. The new checks for each kind derive their mana from the button's own `Price`, so they test the rule and not the balance table.

For those checks I want a suite parameterised by place, not a loop inside one test. Both paying and waiting are short stories with several steps, and a separate test instance for each place gives each kind a fresh battle. When one fails, the instance index says which button it was. The count of five becomes a named constant that both the row test and the parameter range use, so the two cannot drift apart.

The paying check sets the mana to one below the price, runs a frame, and expects the button not to be pressable. It then calls `BtnClick` directly, because that path bypasses the control, and expects no unit and unchanged mana. With the mana exactly at the price, the button must be pressable, and a touch must give one unit and leave 0. For a price of 50 that means 49 stays 49 with 0 units, and 50 becomes 0 with 1 unit. Under the present lines the same numbers are checked for the sword, but place 3 is never pressed by the pay cases at all.

The cooldown check starts with twice the price and touches once, which leaves one price. Halfway through `waitTimeInit` the fill must be within 0.1 of 0.5, and a touch must pay nothing. After the other half plus 0.1 seconds the fill must be 0, and a touch must pay the rest. The extra 0.1 seconds is about six frames at the fixture's usual sixtieth of a second, which is ample for rounding even on a longer cooldown.

In that test I measure by mana and not by the number of units. Some kinds may have a much longer cooldown than the sword, and a deployed unit probably keeps walking during that time. I do not want the check to depend on where it ends up. The mana does not have this problem, because `Battle` stops the filling before it returns, so only a deployment can change it.

The skill test can stay one test with a loop over the row inside each skill level. The levels have to ascend because the store keeps them between scenes, so rebuilding the battle for each kind would only cost time. Each button gets exactly its own price before the direct press, so no kind depends on a guess that 1000 mana is enough. At level 25 the factor is 1 - 0.004 * 25, or 0.9, so a base of 10 seconds must give 9. Today that is compared for one button, and afterwards it is compared for five. The failure message also needs the kind, since the level alone no longer identifies the case.

The availability test gets the same loop. Giving each button exactly its price makes the refusal meaningful: the mana covers the unit, so only `isUnlock` being false can stop it. With a flat 1000, a kind priced above that would be refused for the wrong reason. The expectations remain zero units and untouched mana, now checked after every press.

One property belongs to the row and not to a single button: the kinds share the mana but not the cooldown. I give the battle the sum of all prices and go through the row, running a frame before each touch. Each button must still be pressable although the ones before it have just started waiting, the unit count must grow by one, and the mana must fall by that button's price. With prices of, say, 50 and 70, the mana goes from 120 to 70 to 0. At each step the remainder covers the next price by construction, so a button that is not pressable can only mean that state has leaked between buttons.

All these expectations follow from the contract of `CharacterSpwnBtn`: it pays `Price`, deploys one unit, waits `waitTimeInit` less 4 thousandths per skill level, and is pressable only when no cooldown runs and the mana covers the price. Nothing in the game itself has to change. The only support needed is a small helper that gives a button's price as a float, because the mana is a float and `Price` is an integer, and the `<cstddef>` header for `std::size_t`. The comment at the top of the tests should also mention that the rules are checked across the row.

@@ -1,7 +1,9 @@
 // Deploy buttons in the wave battle of the start scene: paying mana for a unit, the cooldown
-// with its skill, the price label and a kind that is not available.
+// with its skill, the price label and a kind that is not available. The same rules are checked
+// for each kind of the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "battle/CharacterSpwnBtn.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+constexpr std::size_t kKinds = 5;  // the player's unit kinds, one button each
+
 class DeployTest : public wgtest::SpawnTest {
  protected:
   /// The running wave battle with its mana and deploy buttons; the mana stops filling so each
-  /// test sets it. `coolDownSkill` is the lowest stored level of the `UnitCoolDown` skill.
-  CharacterSpwnBtn& Battle(int coolDownSkill = 0) {
+  /// test sets it. `coolDownSkill` is the lowest stored level of the `UnitCoolDown` skill;
+  /// `place` picks the returned button from the row, the sword by default.
+  CharacterSpwnBtn& Battle(int coolDownSkill = 0, std::size_t place = 0) {
     h.reset();
     StartBattleScene([this](engine::World& w) {
       scenes::BuildLocale(w);
@@ -35,8 +40,9 @@
     GameManager::instance->BattleBtnClick();
     h->Step();
     MPManager::instance->isStart = false;
-    return *buttons.front();  // the sword
+    return *buttons.at(place);
   }
+  static float PriceOf(const CharacterSpwnBtn& b) { return static_cast<float>(b.Price); }
   static void SetMana(float mp) { MPManager::instance->currentMP = mp; }
   static float Mana() { return MPManager::instance->currentMP; }
   static int Units() { return static_cast<int>(Registry().characters.size()); }
@@ -50,7 +56,7 @@
 
 TEST_F(DeployTest, RowHasOneShownButtonPerKindWithItsPrice) {
   Battle();
-  ASSERT_EQ(buttons.size(), 5u);
+  ASSERT_EQ(buttons.size(), kKinds);
   for (CharacterSpwnBtn* b : buttons) {
     EXPECT_TRUE(b->isUnlock);
     EXPECT_TRUE(b->gameObject().activeInHierarchy());
@@ -81,6 +87,62 @@
 INSTANTIATE_TEST_SUITE_P(Mana, DeployPayTest,
                          testing::Values(PayCase{49, 0, 49}, PayCase{50, 1, 0}, PayCase{100, 2, 0}));
 
+// Each kind of the row, by its place, follows its own price and its own cooldown.
+class DeployKindTest : public DeployTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeployKindTest, PaysItsOwnPriceOnlyInFull) {
+  CharacterSpwnBtn& b = Battle(0, GetParam());
+  const float price = PriceOf(b);
+  SetMana(price - 1);
+  h->Step();
+  EXPECT_FALSE(b.button->interactable);
+  b.BtnClick();
+  EXPECT_EQ(Units(), 0);
+  EXPECT_FLOAT_EQ(Mana(), price - 1);
+  SetMana(price);
+  h->Step();
+  EXPECT_TRUE(b.button->interactable);
+  Touch(b);
+  EXPECT_EQ(Units(), 1);
+  EXPECT_FLOAT_EQ(Mana(), 0);
+}
+
+TEST_P(DeployKindTest, WaitsItsOwnCooldown) {
+  CharacterSpwnBtn& b = Battle(0, GetParam());
+  const float price = PriceOf(b);
+  SetMana(2 * price);
+  h->Step();
+  Touch(b);
+  ASSERT_FLOAT_EQ(Mana(), price);
+  h->StepSeconds(b.waitTimeInit * 0.5);
+  EXPECT_NEAR(b.waitImage->fillAmount(), 0.5f, 0.1f);
+  Touch(b);  // still waiting: pays nothing
+  EXPECT_FLOAT_EQ(Mana(), price);
+  h->StepSeconds(b.waitTimeInit * 0.5 + 0.1);
+  EXPECT_FLOAT_EQ(b.waitImage->fillAmount(), 0.0f);
+  Touch(b);
+  EXPECT_FLOAT_EQ(Mana(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, DeployKindTest, testing::Range<std::size_t>(0, kKinds));
+
+// The kinds share the mana, not the cooldown.
+TEST_F(DeployTest, CooldownOfOneKindLeavesTheOthersPressable) {
+  Battle();
+  float left = 0;
+  for (CharacterSpwnBtn* b : buttons) left += PriceOf(*b);
+  SetMana(left);
+  int units = 0;
+  for (CharacterSpwnBtn* b : buttons) {
+    h->Step();  // the kinds before this one are waiting now
+    EXPECT_TRUE(b->button->interactable);
+    Touch(*b);
+    left -= PriceOf(*b);
+    EXPECT_EQ(Units(), ++units);
+    EXPECT_FLOAT_EQ(Mana(), left);
+  }
+}
+
 TEST_F(DeployTest, CooldownBlocksTouchesUntilItRunsOut) {
   CharacterSpwnBtn& sword = Battle();
   SetMana(1000);
@@ -104,21 +166,25 @@
 // The cooldown skill takes 4 thousandths per level off the base cooldown.
 TEST_F(DeployTest, CooldownSkillShortensTheWait) {
   for (int skill : {0, 10, 25}) {  // the store keeps its levels between scenes: ascending
-    CharacterSpwnBtn& sword = Battle(skill);
-    SetMana(1000);
-    sword.BtnClick();
-    EXPECT_FLOAT_EQ(sword.waitTimeWithSkill, sword.waitTimeInit * (1.0f - 0.004f * static_cast<float>(skill)))
-        << "skill " << skill;
+    Battle(skill);
+    for (CharacterSpwnBtn* b : buttons) {
+      SetMana(PriceOf(*b));
+      b->BtnClick();
+      EXPECT_FLOAT_EQ(b->waitTimeWithSkill, b->waitTimeInit * (1.0f - 0.004f * static_cast<float>(skill)))
+          << "skill " << skill << ", kind " << static_cast<int>(b->characterType);
+    }
   }
 }
 
 TEST_F(DeployTest, KindNotAvailableDeploysNothing) {
-  CharacterSpwnBtn& sword = Battle();
-  SetMana(1000);
-  sword.isUnlock = false;
-  sword.BtnClick();
-  EXPECT_EQ(Units(), 0);
-  EXPECT_FLOAT_EQ(Mana(), 1000);
+  Battle();
+  for (CharacterSpwnBtn* b : buttons) {
+    SetMana(PriceOf(*b));  // enough: only the kind stands in the way
+    b->isUnlock = false;
+    b->BtnClick();
+    EXPECT_EQ(Units(), 0);
+    EXPECT_FLOAT_EQ(Mana(), PriceOf(*b));
+  }
 }
 
 TEST_F(DeployTest, ButtonsShowOnlyDuringTheBattle) {
